In the volume list view, the constructor and setVolumes mix what they do with long runs of low-level Qt calls. The lookup that finds a row's eject button and switches it on or off is also written out twice, once for existing rows and once for new ones, so a change to one can miss the other. Please tidy this so that the button rule exists in one place, and setting up the scroll area, discarding old rows and laying out new ones each read as a single step. Behaviour must stay exactly as it is, and so must the public interface.

The clearest duplication is the expression row->findChild<QToolButton*>()->setEnabled(...). setEjectEnabled runs it over the rows that exist, and setVolumes runs it on each row it has just built, with ejectEnabled_ as the argument. Both lines rest on the same unstated assumption, namely that the first tool button found inside a VolumeRowView is its eject button. If a row ever gained a second tool button, both lines would need the same correction, and it would be easy to fix only one of them.

The second problem is readability. setVolumes discards the old rows, builds the new ones, and forces a layout before it chooses the page. The discarding takes four calls in a particular order, and the forced layout takes two more, each group with a two-line comment. The constructor has a similar run of setter calls for scrollArea_, placed before it creates content_ and rowsLayout_. None of this is wrong, but the outline of each function is hard to see among the details.

I will put four small functions in an unnamed namespace at the top of the source file. setEjectButtonEnabled holds the button lookup, retireRow takes one row out of the layout and schedules its deletion, layOutNow performs the immediate layout, and makeRowsArea returns a configured scroll area. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs the object's private state beyond one or two pointers, so free functions fit better and leave the class declaration alone.

Another way to remove the duplicated lookup would be for setVolumes to call setEjectEnabled(ejectEnabled_) once after its loop. I prefer not to do that. It would assign the member to itself and walk all the rows again, and each button would get its state after row->show() instead of before. Sharing only the single-row operation keeps the current order, in which the button is set before the row is inserted and shown.

The order inside retireRow matters, so I keep it exactly: hide, removeWidget, setParent(nullptr), deleteLater. The row being discarded may be the one whose button started the rebuild, and deleting it immediately would destroy an object whose signal handler is still running. The comment that explains this belongs with the calls it justifies, so it moves into the helper. The loop over rows() stays in setVolumes, where it shows that every old row goes before any new one is created.

For the immediate layout, the helper takes only the content widget. The constructor creates rowsLayout_ as new QVBoxLayout(content_), which installs it as that widget's layout, so content->layout()->activate() reaches the same object as rowsLayout_->activate() does today. The sendPostedEvents call for QEvent::LayoutRequest still follows it, with the same receiver. The reason for the haste, that the scroll range would otherwise briefly be that of an empty list and the user's position would be lost, stays written next to those two calls.

makeRowsArea applies the same settings as the constructor does now: no frame, no horizontal scroll bar, a resizable widget, no focus, and a viewport that does not fill its background. It returns the area without a parent, just as new QScrollArea() creates it today. Creating content_ and its layout stays in the constructor, because those are members that the other functions use later. I do not want the helper to return several objects or to assign members through references.

As an example, take a list with two rows and a call to setEjectEnabled(false), followed by setVolumes with three volumes. Today the call stores false in ejectEnabled_ and disables two buttons, and the rebuild then disables the button of each of the three new rows. With the helpers, the same false reaches the same three new buttons through setEjectButtonEnabled. The home page depends on this, since it passes !busy to setEjectEnabled, and a refresh during a busy period must not bring back a live button.

As a second example, take two rows and a rebuild with one volume, started from a row's own button. Today both old rows are hidden, removed from the layout, detached and queued for deletion, and then one new row is inserted at index 0. Afterwards, retireRow runs twice with the same effect, and the new row still goes in at index 0. With an empty vector, the loop that builds rows does not run, the layout step still happens, and the page switches to emptyLabel_ as before.

Since nothing observable should change, the existing tests of the row count and of clicks on the eject buttons should hold as they stand. If the following cases are not already covered, they are worth pinning down: buttons stay disabled across a rebuild, a rebuild started from a row's own button is safe, and the scroll position survives a rebuild with enough rows to scroll. Those are the behaviours that a careless reordering of these calls would break. No caller needs to change, because the signatures of setVolumes and setEjectEnabled remain the same.

@@ -13,14 +13,45 @@
 #include "views/palette.h"
 #include "views/volume_row_view.h"
 
+namespace {
+
+// A frameless area for the rows that scrolls up and down only.
+QScrollArea* makeRowsArea() {
+  auto* area = new QScrollArea();
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // The rows' buttons are the focus stops; the area itself has nothing to say to a reader.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+// The eject button is the one tool button a row has.
+void setEjectButtonEnabled(VolumeRowView* row, bool enabled) {
+  row->findChild<QToolButton*>()->setEnabled(enabled);
+}
+
+// A row may be the one whose button started the rebuild, so it leaves now and is deleted
+// once control is back in the event loop.
+void retireRow(QVBoxLayout* layout, VolumeRowView* row) {
+  row->hide();
+  layout->removeWidget(row);
+  row->setParent(nullptr);
+  row->deleteLater();
+}
+
+// Shown and laid out now, not when the event loop gets to it: meanwhile the range would be
+// that of an empty list, and the place the user scrolled to lost.
+void layOutNow(QWidget* content) {
+  content->layout()->activate();
+  QCoreApplication::sendPostedEvents(content, QEvent::LayoutRequest);
+}
+
+} // namespace
+
 VolumeListView::VolumeListView(QWidget* parent) : QWidget(parent) {
-  scrollArea_ = new QScrollArea();
-  scrollArea_->setFrameShape(QFrame::NoFrame);
-  scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scrollArea_->setWidgetResizable(true);
-  // The rows' buttons are the focus stops; the area itself has nothing to say to a reader.
-  scrollArea_->setFocusPolicy(Qt::NoFocus);
-  scrollArea_->viewport()->setAutoFillBackground(false);
+  scrollArea_ = makeRowsArea();
   content_ = new QWidget();
   content_->setAutoFillBackground(false);
   rowsLayout_ = new QVBoxLayout(content_);
@@ -53,32 +84,24 @@
 void VolumeListView::setEjectEnabled(bool enabled) {
   ejectEnabled_ = enabled;
   for (VolumeRowView* row : rows()) {
-    row->findChild<QToolButton*>()->setEnabled(enabled);
+    setEjectButtonEnabled(row, enabled);
   }
 }
 
 void VolumeListView::setVolumes(const std::vector<EjectableVolume>& volumes,
                                 const std::vector<bool>& backupBadge) {
-  // A row may be the one whose button started this rebuild, so rows leave now and are
-  // deleted once control is back in the event loop.
   for (VolumeRowView* row : rows()) {
-    row->hide();
-    rowsLayout_->removeWidget(row);
-    row->setParent(nullptr);
-    row->deleteLater();
+    retireRow(rowsLayout_, row);
   }
   for (std::size_t index = 0; index < volumes.size(); ++index) {
     const bool badge = index < backupBadge.size() && backupBadge[index];
     auto* row = new VolumeRowView(volumes[index], badge, content_);
     connect(row, &VolumeRowView::ejectRequested, this, &VolumeListView::ejectRequested);
-    row->findChild<QToolButton*>()->setEnabled(ejectEnabled_);
+    setEjectButtonEnabled(row, ejectEnabled_);
     rowsLayout_->insertWidget(static_cast<int>(index), row);
     row->show();
   }
-  // Shown and laid out now, not when the event loop gets to it: meanwhile the range would be
-  // that of an empty list, and the place the user scrolled to lost.
-  rowsLayout_->activate();
-  QCoreApplication::sendPostedEvents(content_, QEvent::LayoutRequest);
+  layOutNow(content_);
   pages_->setCurrentWidget(volumes.empty() ? static_cast<QWidget*>(emptyLabel_) : scrollArea_);
 }
 
